With a chart's title, axis title, legend or axis selected, CLEAR and EDIT.DELETE are refused, although the chart model can represent each of these as absent. FORMAT.NUMBER with an axis selected formats the sheet's selected cells instead of the axis. SCALE ignores its logarithmic and reverse arguments but still reports success.

These commands should act on the selected item. Deleting something already absent should still be refused. A removed axis keeps its scale. On a logarithmic axis, SCALE should refuse a minimum, maximum or crossing value of zero or less and change nothing. Deleting series and trendlines must work as before.

A selected chart item is held as text in `d.selectedItem`, and each command interprets that text for itself. `Scale` compares it with "Axis 1" and "Axis 2", `ChartText` with "Title", "Text Axis 1" and "Text Axis 2", and `SelectObject` has its own longer chain of comparisons. The delete case in `HandleEdit` knows only what `ParseSeriesItem` reads, which is a series such as "S3" or a trendline such as "S1T1". So `SelectObject` accepts items that the delete case then rejects.

Take a chart titled "Sales" with "Title" selected. EDIT.DELETE enters the chart branch because `selectedItem` is not empty, `ParseSeriesItem` gives false for "Title", and the call ends in `c.Refuse()` with the title still "Sales". The same happens for "Legend", "Axis 2" and "Text Axis 1". Yet `Chart` has a natural absent state for all of them: an empty `title`, `LegendPosition::None`, and `visible` set to false on an axis.

FORMAT.NUMBER is worse, because it succeeds on the wrong target. `FormatNumberCmd` never looks at the selected item; once it has a format code it goes on to the workbook's format table and the sheet's selected cells. With "Axis 2" selected and "0.00" given, the cells selected on the sheet take the format and the axis keeps its own. The caller gets TRUE and has no sign that worksheet cells were changed. `ChartAxis` already has a `number_format` field, so the right target exists.

`Scale` reads arguments 0 to 4 and stops there. SCALE(1,1000,,,,TRUE) on "Axis 2" sets the minimum to 1 and the maximum to 1000, returns TRUE and leaves the axis linear. The comment covers the remaining arguments with an ellipsis, while `AxisScale` holds `logarithmic` and `reversed`. These are the sixth and seventh arguments, and the code can simply store them.

The common cause is that the named items have no representation of their own, so I give them one. `ParsePart` turns an item name into a `ChartPart` using one table, ignoring case through the same `platform::EqualNoCase` as today. `AxisOf` and `TitleOf` then lead from a part to the axis or text it stands for. The alternative is a further chain of string comparisons in the delete case and another in `FormatNumberCmd`. That would leave five places that have to agree on the spelling of the item names, so I prefer the table.

I leave series and trendlines outside `ChartPart`. They carry numbers and have to be checked against the chart's lists, which `ParseSeriesItem` and its callers already do. Folding them in would mean touching CHART.TREND, GET.FORMULA and PATTERNS for no change in what they do. The names cannot collide either: a series item starts with S and a digit, and no entry in the table does.

Deletion moves out of the switch into `DeleteItem`, because the block now handles two families of item. A named part goes to `RemovePart`; anything else follows the series and trendline steps exactly as they stand now. Both ways end by clearing `selectedItem`, since the item is no longer there. With "Title" selected on the "Sales" chart, EDIT.DELETE now leaves `title` empty and returns TRUE. I already know that the caller relies on CLEAR reaching this same case for a selected chart item, so both commands gain the behaviour together.

`RemovePart` returns false when there is nothing to remove: a title that is already empty, a legend already at `None`, an axis already not visible. The call is then refused, as it is today, which matches how a trendline number beyond the list is treated. The plot area and any other "Text ..." label are refused as well, because the model has no field that could record their removal.

For an axis I only set `visible` to false. Clearing its scale would lose bounds that still determine how the series are placed, and clearing its title would remove an item that can be selected and deleted separately. The scale, the title and the number format therefore stay in the chart after the axis has gone.

In `FormatNumberCmd` the axis branch sits after the check for a missing code, so a dialog request without a format still gives FALSE and changes nothing. An empty format text is stored as it is, and for an axis the model reads that as linked to the source data, which is a sensible meaning. When a series or the legend is selected, `SelectedAxis` gives null and the command carries on to the cells as before. `SelectedAxis` is defined further down with the other chart helpers, so it needs a forward declaration here.

In `Scale` the two flags follow the rule for the other arguments: a missing one keeps the current state. A logarithmic axis cannot show zero or a negative value, so the minimum, the maximum and the crossing value must each be automatic or above zero. The crossing value belongs to this test because it is a position on this axis, although it is stored in the other axis's `crosses_at`. I read it into a local value first and write both axes only after every check has passed. SCALE(0,1000,,,,TRUE) succeeds today as a linear scale from 0 to 1000; with the new check it is refused and both axes stay as they were.

That check also applies to an axis that is already logarithmic, so a later SCALE(0,10) on it is refused unless the sixth argument turns the logarithmic scale off. This is a deliberate difference. A caller with a crossing value of 0 left from earlier can pass TRUE as the fifth argument, which makes it automatic, in the same call that turns the logarithmic scale on.

The new paths that remove a named part or format an axis call `Touch()` on the active sheet, which marks the workbook changed. Setting a cell's format probably does this inside the model, so a format that goes to an axis should not lose it. I do not add the call to series deletion or `Scale`; whether their changes are marked somewhere else still has to be checked.

`SelectObject` and `ChartText` should behave exactly as now. "Title" is selectable only while the chart has a title, the other names in the table always are, and so is any text that begins with "Text " and has something after it. Tests should pin that down, together with deletion of each named part and a refused second deletion after the legend is selected again. They should also check that FORMAT.NUMBER on "Axis 1" leaves the selected cells' format alone, that SCALE sets and clears both flags, and that a refused logarithmic call leaves `scale` and `crosses_at` untouched. A last pair of cases should delete "S1" and "S1T1", to show that series and trendlines still go the way they do today.

@@ -1,6 +1,6 @@
 // Editing functions over the workbook model: inserting and deleting cells, special selections,
 // view options, number formats, copying sheets; drawing objects (text boxes over charts) and the
-// items of a selected chart (series, trendlines, axes).
+// items of a selected chart (series, trendlines, axes, titles, legend).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -169,13 +169,21 @@
   return c.Done();
 }
 
-// FORMAT.NUMBER(format): the number format of the selected cells. Asked with its dialog and
+sheets::ChartAxis* SelectedAxis(ModelDocuments& d);
+
+// FORMAT.NUMBER(format): the number format of the selected chart axis (an empty one links it to the
+// source data), or else of the selected cells. Asked with its dialog and
 // without a format, the format is kept (the console has no dialog to show).
 int FormatNumberCmd(ModelDocuments& d, Call& c) {
   Sheet* s = d.ActiveSheet();
   if (!s) return c.Refuse();
   std::optional<std::string> code = Text(c.Arg(0));
   if (!code) return c.prompt ? c.Done(false) : c.Refuse();
+  if (sheets::ChartAxis* axis = SelectedAxis(d)) {
+    axis->number_format = *code;
+    s->Touch();
+    return c.Done();
+  }
   sheets::FormatTable& formats = s->workbook()->formats();
   for (const RangeAddress& r : Selection(*s)) {
     if (r.CellCount() > 1'000'000) return c.Refuse();
@@ -380,6 +388,56 @@
   return i == item.size() && trend > 0;
 }
 
+// The items of a chart other than its series and trendlines.
+enum class ChartPart { None, Plot, Legend, Title, CategoryAxis, ValueAxis, CategoryTitle, ValueTitle, Label };
+
+struct PartName {
+  const char* name;
+  ChartPart part;
+};
+
+// The part an item name means, None when it means none. "Axis 1" is the X or category axis, "Axis 2"
+// the value axis, "Text Axis 1" and "Text Axis 2" are their titles; any other "Text ..." is a label
+// the model does not hold.
+ChartPart ParsePart(const std::string& item) {
+  static const PartName names[] = {{"Plot", ChartPart::Plot},
+                                   {"Legend", ChartPart::Legend},
+                                   {"Title", ChartPart::Title},
+                                   {"Axis 1", ChartPart::CategoryAxis},
+                                   {"Axis 2", ChartPart::ValueAxis},
+                                   {"Text Axis 1", ChartPart::CategoryTitle},
+                                   {"Text Axis 2", ChartPart::ValueTitle}};
+  for (const PartName& n : names)
+    if (platform::EqualNoCase(item, n.name)) return n.part;
+  if (item.size() > 5 && platform::EqualNoCase(item.substr(0, 5), "Text ")) return ChartPart::Label;
+  return ChartPart::None;
+}
+
+// The axis a part is; null for the other parts, the axis titles included.
+sheets::ChartAxis* AxisOf(sheets::Chart& chart, ChartPart part) {
+  switch (part) {
+    case ChartPart::CategoryAxis: return &chart.x_axis;
+    case ChartPart::ValueAxis: return &chart.y_axis;
+    default: return nullptr;
+  }
+}
+
+// The text of a part that is a title; null for the other parts.
+std::string* TitleOf(sheets::Chart& chart, ChartPart part) {
+  switch (part) {
+    case ChartPart::Title: return &chart.title;
+    case ChartPart::CategoryTitle: return &chart.x_axis.title;
+    case ChartPart::ValueTitle: return &chart.y_axis.title;
+    default: return nullptr;
+  }
+}
+
+// The selected axis of the selected chart; null when something else is selected.
+sheets::ChartAxis* SelectedAxis(ModelDocuments& d) {
+  sheets::Chart* chart = SelectedChart(d);
+  return chart ? AxisOf(*chart, ParsePart(d.selectedItem)) : nullptr;
+}
+
 // CHART.TREND(type, order_or_period, forward, backward, intercept, equation, r_squared, name) on
 // the selected series (adds a trendline) or trendline (changes it). Types: 1 linear,
 // 2 logarithmic, 3 polynomial, 4 power, 5 exponential, 6 moving average.
@@ -422,15 +480,15 @@
   return c.Done();
 }
 
-// SCALE(minimum, maximum, major, minor, cross, ...) on a selected axis ("Axis 1" the X or category
-// axis, "Axis 2" the value axis): a number sets a bound, TRUE makes it automatic, missing keeps it;
-// cross is the value of this axis where the other one crosses it.
+// SCALE(minimum, maximum, major, minor, cross, logarithmic, reverse, ...) on a selected axis
+// ("Axis 1" the X or category axis, "Axis 2" the value axis): a number sets a bound, TRUE makes it
+// automatic, missing keeps it; cross is the value of this axis where the other one crosses it.
+// logarithmic and reverse are switched by TRUE and FALSE, missing keeps them; a logarithmic axis
+// takes no minimum, maximum or crossing value of zero or less.
 int Scale(ModelDocuments& d, Call& c) {
   sheets::Chart* chart = SelectedChart(d);
   if (!chart) return c.Refuse();
-  sheets::ChartAxis* axis = platform::EqualNoCase(d.selectedItem, "Axis 1")   ? &chart->x_axis
-                            : platform::EqualNoCase(d.selectedItem, "Axis 2") ? &chart->y_axis
-                                                                              : nullptr;
+  sheets::ChartAxis* axis = AxisOf(*chart, ParsePart(d.selectedItem));
   if (!axis) return c.Refuse();
   auto bound = [&](std::size_t i, std::optional<double>& field) {
     const XLOPER* a = c.Arg(i);
@@ -446,10 +504,17 @@
   bound(2, scale.major_unit);
   bound(3, scale.minor_unit);
   if (scale.minimum && scale.maximum && *scale.minimum >= *scale.maximum) return c.Refuse();
-  axis->scale = scale;
+  if (std::optional<bool> b = Bool(c.Arg(5))) scale.logarithmic = *b;
+  if (std::optional<bool> b = Bool(c.Arg(6))) scale.reversed = *b;
   // The fifth argument: where on this axis the other axis crosses it.
   sheets::ChartAxis& other = axis == &chart->x_axis ? chart->y_axis : chart->x_axis;
-  bound(4, other.scale.crosses_at);
+  std::optional<double> crosses = other.scale.crosses_at;
+  bound(4, crosses);
+  // A logarithmic axis has no place for zero or less.
+  auto placed = [](const std::optional<double>& n) { return !n || *n > 0; };
+  if (scale.logarithmic && !(placed(scale.minimum) && placed(scale.maximum) && placed(crosses))) return c.Refuse();
+  axis->scale = scale;
+  other.scale.crosses_at = crosses;
   return c.Done();
 }
 
@@ -489,6 +554,48 @@
   return std::nullopt;
 }
 
+// Takes a part off the chart: a title loses its text, the legend its place; an axis is no longer
+// shown but keeps its scale. False when the part is not there, and for the plot area and the labels
+// the model does not hold.
+bool RemovePart(sheets::Chart& chart, ChartPart part) {
+  if (std::string* title = TitleOf(chart, part)) {
+    if (title->empty()) return false;
+    title->clear();
+    return true;
+  }
+  if (sheets::ChartAxis* axis = AxisOf(chart, part)) {
+    if (!axis->visible) return false;
+    axis->visible = false;
+    return true;
+  }
+  if (part != ChartPart::Legend || chart.legend == sheets::LegendPosition::None) return false;
+  chart.legend = sheets::LegendPosition::None;
+  return true;
+}
+
+// CLEAR and EDIT.DELETE on the selected item of a chart: a title, the legend, an axis, a series or
+// a trendline. The chart itself stays selected.
+int DeleteItem(ModelDocuments& d, Call& c, sheets::Chart& chart) {
+  if (ChartPart part = ParsePart(d.selectedItem); part != ChartPart::None) {
+    if (!RemovePart(chart, part)) return c.Refuse();
+    d.ActiveSheet()->Touch();
+  } else {
+    int series = 0, trend = 0;
+    if (!ParseSeriesItem(d.selectedItem, series, trend) || series > static_cast<int>(chart.series.size()))
+      return c.Refuse();
+    auto& list = chart.series;
+    if (trend) {
+      auto& lines = list[static_cast<std::size_t>(series - 1)].trendlines;
+      if (trend > static_cast<int>(lines.size())) return c.Refuse();
+      lines.erase(lines.begin() + (trend - 1));
+    } else {
+      list.erase(list.begin() + (series - 1));
+    }
+  }
+  d.selectedItem.clear();
+  return c.Done();
+}
+
 // EDIT.SERIES(series_number, name_ref, x_ref, y_ref, z_ref, plot_order) on the selected chart:
 // changes the references of an existing series (a missing argument keeps what the series has) or,
 // with the number one past the last series, adds one.
@@ -524,14 +631,9 @@
   sheets::Chart* chart = SelectedChart(d);
   std::optional<std::string> text = Text(c.Arg(0));
   if (!chart || !text) return c.Refuse();
-  if (platform::EqualNoCase(d.selectedItem, "Title"))
-    chart->title = *text;
-  else if (platform::EqualNoCase(d.selectedItem, "Text Axis 1"))
-    chart->x_axis.title = *text;
-  else if (platform::EqualNoCase(d.selectedItem, "Text Axis 2"))
-    chart->y_axis.title = *text;
-  else
-    return c.Refuse();
+  std::string* title = TitleOf(*chart, ParsePart(d.selectedItem));
+  if (!title) return c.Refuse();
+  *title = *text;
   return c.Done();
 }
 
@@ -619,10 +721,8 @@
     exists = series <= static_cast<int>(chart->series.size()) &&
              trend <= static_cast<int>(chart->series[static_cast<std::size_t>(series - 1)].trendlines.size());
   } else {
-    exists = platform::EqualNoCase(name, "Plot") || platform::EqualNoCase(name, "Axis 1") ||
-             platform::EqualNoCase(name, "Axis 2") || platform::EqualNoCase(name, "Legend") ||
-             (platform::EqualNoCase(name, "Title") && !chart->title.empty()) ||
-             (name.size() > 5 && platform::EqualNoCase(name.substr(0, 5), "Text "));
+    ChartPart part = ParsePart(name);
+    exists = part == ChartPart::Title ? !chart->title.empty() : part != ChartPart::None;
   }
   if (!exists) return false;
   d.selectedItem = name;
@@ -633,22 +733,8 @@
   switch (c.fn) {
     case XLC_CLEAR:
     case XLC_EDIT_DELETE: {
-      // With a chart item selected, deletes that series or trendline.
-      if (sheets::Chart* chart = SelectedChart(d); chart && !d.selectedItem.empty()) {
-        int series = 0, trend = 0;
-        if (!ParseSeriesItem(d.selectedItem, series, trend) || series > static_cast<int>(chart->series.size()))
-          return c.Refuse();
-        auto& list = chart->series;
-        if (trend) {
-          auto& lines = list[static_cast<std::size_t>(series - 1)].trendlines;
-          if (trend > static_cast<int>(lines.size())) return c.Refuse();
-          lines.erase(lines.begin() + (trend - 1));
-        } else {
-          list.erase(list.begin() + (series - 1));
-        }
-        d.selectedItem.clear();
-        return c.Done();
-      }
+      // With a chart item selected, deletes that item.
+      if (sheets::Chart* chart = SelectedChart(d); chart && !d.selectedItem.empty()) return DeleteItem(d, c, *chart);
       if (c.fn == XLC_CLEAR) return XLRET_INVALID_FN;  // cells: the caller clears them
       return EditCells(d, c, false);
     }
